Both JSON list tests write the printed JSON to a file for Python without checking that the write succeeded. A failed write then shows up as a mismatch in the exporter's output. The test should fail with a message naming the file that could not be written, so nobody hunts for an exporter bug.

JsonHoldsTheSameTreeWithEachMessagesFields and JsonIsValidUtf8AndGivesAPathsBytesThatAreNot both put store.Out() into list.json through a temporary std::ofstream, then pass that path to ReadWithPython. The stream's state is never examined. If the file does not open, the insertion does nothing. If the disk is full, the loss may only occur when the destructor flushes the buffer, and the destructor reports nothing. In either case the first complaint comes from the EXPECT_NE on read, which blames the exporter's JSON for a fault in the test's own setup.

I move the write and the read into one helper, ReadPrintedJson, because the two tests repeat the same steps and need the same check. Testing the temporary stream right after the insertion would be shorter, but it would miss an error that appears only when the buffer is flushed. The helper therefore uses a named stream, closes it explicitly and tests it afterwards. close() sets failbit both when the flush fails and when the file was never open, so one condition covers both cases.

The helper has to return a string, so a fatal gtest assertion does not fit inside it. It uses ADD_FAILURE and returns an empty string without starting Python on a missing or truncated file. The checks on read still fail after that, but the first failure already gives the cause. In the hostile-file test, the checks on path_bytes and on the escape character use json directly, so they remain meaningful even when the file could not be written.

Suppose the directory is /tmp/x and list.json cannot be created there. Today the test goes straight on to ReadWithPython with a file that does not exist, and the failure shows whatever that call returns. With the helper, the failure says "could not write the printed JSON to /tmp/x/list.json". When the write succeeds, Python gets the same bytes at the same path as before, so every existing expectation compares the same text. No separate test is needed, since both JSON tests go through the helper.

@@ -60,12 +60,24 @@
     EXPECT_EQ(store.Out(), listed);
 }
 
+// What Python reads from the JSON the exporter printed last, handed over in a
+// file; the test fails, naming the file, when it cannot be written.
+std::string ReadPrintedJson(const CExportStore& store) {
+    const std::string path = store.Dir() + "/list.json";
+    std::ofstream file(path, std::ios::binary);
+    file << store.Out();
+    file.close(); // a full disk may show only now
+    if (!file) {
+        ADD_FAILURE() << "could not write the printed JSON to " << path;
+        return {};
+    }
+    return ReadWithPython("json", path);
+}
+
 TEST(ListCommandTest, JsonHoldsTheSameTreeWithEachMessagesFields) {
     CExportStore store;
     EXPECT_EQ(store.Run({"list", "--json"}), EXPORT_FILES_SKIPPED);
-    const std::string path = store.Dir() + "/list.json";
-    std::ofstream(path, std::ios::binary) << store.Out();
-    const std::string read = ReadWithPython("json", path);
+    const std::string read = ReadPrintedJson(store);
     EXPECT_NE(read.find("Hans Müller\n"
                         "  Mail from Hans Müller: (from)\n"
                         "    08/15/96 Cut text | f.plx | 1996-08-15 14:30 | Hans Müller | "
@@ -101,9 +113,7 @@
     CHostileFile hostile;
     EXPECT_EQ(hostile.store.Run({"list", "--json"}), EXPORT_FILES_SKIPPED);
     const std::string json = hostile.store.Out();
-    const std::string file = hostile.store.Dir() + "/list.json";
-    std::ofstream(file, std::ios::binary) << json;
-    const std::string read = ReadWithPython("json", file);
+    const std::string read = ReadPrintedJson(hostile.store);
     EXPECT_NE(
         read.find("    08/15/95 \x1B[2Jwipe | b\xEF\xBF\xBDq.plx | 1995-08-15 14:30 | Eve\x07 | "),
         std::string::npos)
